The condition types test accepts any non-zero water rate for the probe. A condition that applies half its value, or counts its conductance once instead of once per node, still moves water, and its balance can still close, so the run passes. Where the held values and the column's conductance fix the rate, the test should require that rate in the probe's column and the same water crossing the base. A flow type that runs here with neither a worked-out rate nor a stated reason for lacking one should fail, so that new types do not slip through.

The only thing the test says today about the amount of water the probe moves is `EXPECT_NE(probe, 0.0)`. The next check divides the balance error by the sum of the two rates and, for a type that is not in `unclosed()`, wants less than 1e-6. Neither check compares the probe's column with the values the condition was given.

A closed balance does not fill that gap. If the program applies the wrong rate and books the same wrong rate, the base passes on exactly that water and the error stays small. Closure shows that the solve and the balance agree with each other. It does not show that they agree with the input.

The column is simple enough to give the right answer by hand. It is 4 high, has conductivity 1.0e-4 and starts at head 10, with its bottom held at 9.5. The cross-section is one unit of area, so its conductance from bottom to top is 1.0e-4 / 4 = 2.5e-5. The specific storage is 1.0e-9, so after a step of 10 nearly all the water that enters at one end leaves at the other.

Storage decides the tolerance. For an average head change of one or two units, the stored volume is about 1.0e-9 times 4 times that change, spread over 10 time units, which is below 1e-9 per unit time. The rates in question are 1e-5 to 1e-4, so storage accounts for about 1e-5 of them. A relative tolerance of 1e-3 leaves plenty of room for it and for the solver, and still catches a wrong factor at once.

The first group of types holds a head on the top sheet. The rate is then 2.5e-5 times the difference between that head and 9.5. A held head of 10.5 gives 2.5e-5, the initial head of 10 gives 1.25e-5, and the elevation 4 gives 1.375e-4. A pressure head has the elevation 4 added before the same formula applies. The second group prescribes the water itself: a flux or rain over the unit top face moves its own value, and a nodal flux moves its value at each of the four top nodes.

The third group exchanges water through a conductance, so the head at the top is unknown and the two conductances act in series. A river with stage 10.5 and 1.0e-5 per node has 4.0e-5 over the four nodes. In series with 2.5e-5 that makes about 1.538e-5, and with a head difference of 1 the rate is about 1.538e-5 too. If the program took the conductance once for the whole set, the rate would be about 7.14e-6. The present check accepts both numbers, while the new one allows only about 1.5e-8 either side of the first.

Rain makes the same point with simpler numbers. A rain of 1.0e-4 over the top face should show 1.0e-4 in the probe's column. If half of it were applied and booked, the column would show 5.0e-5. That is not zero and the balance could still close, so today's checks pass. With the expected rate in place, the difference of 5.0e-5 is far beyond the permitted 1.0e-7.

I compute the rate from the condition itself, reading its value, second value and parameters, instead of keeping a table of finished numbers. A table would repeat every input and would go stale when someone changes a probe's value. With `steady_rate` reading the condition, a changed value moves the expectation with it, and the formula stays visible to a reader who doubts it.

The same reasoning applies to the column. Its height, conductivity, starting head and base head are literals in `write_column` now, and the formulas need the same four numbers. I give them names next to `kDt` and use them in both places, with their values unchanged, so the model written to disk is the same. The specific storage stays a literal, because no formula uses it.

Some types have no rate I can defend from the inputs alone. Free drainage depends on the relative permeability at the top face, and potential evapotranspiration on how much of the demand the soil can meet. Seepage leaves it to the program to decide which nodes are open, and a vertically static head is worked out by the program from its value. The nodal flux by pressure is left out for another reason. Its balance line and the solve probably use different heads today, so a fixed number would record that fault as if it were correct.

I list those types with their reasons and do not let them fall through quietly. The test compares "has a rate" with "has a reason" and fails when the two agree, so a type with neither is reported by the run, and so is one with both. A default of no rate without such a list would let the next flow type arrive with only the non-zero check, which is the weakness I am closing. For the listed types the existing check remains and nothing is loosened.

The size alone would not notice water that enters at both ends, so I also require that the probe's and the base's rates cancel to the same tolerance. That adds something for the types in `unclosed()`, because the 1e-6 limit on the fluid error is not applied to them. The head-dependent exchanges should pass it, since their fluid balance is probably evaluated at the converged head and the known discrepancy is in the tracer.

I compare the absolute value of the probe's rate and assert no sign of its own. The sign convention of the balance file is not the subject of this test, and the sum already requires the two columns to oppose each other. It does mean that a flow reversed at both ends would pass if its size were right. For the held heads a reversal would need a different head at the top, so I accept that.

What the test should pin down is therefore the rate, its counterpart at the base and the completeness of the list. The probe's condition is built once more to compute the expectation, which costs nothing and leaves the written case alone. The only new header is `<optional>`, because "no rate" should be distinct from a rate of zero. The comment at the top of the file also has to mention the rate, since it states what the test promises for each type.

@@ -5,7 +5,8 @@
 // on the top sheet of nodes or the top face with values that move water. A tracer starts at 1
 // everywhere, and the flow solution is interpreted after the step. One step of 10.
 //
-// For each type the water balance has a column for the probe that is not zero, its error is the
+// For each type the water balance has a column for the probe that is not zero and, where the case's
+// own values fix it, is the rate Darcy's law gives for the column; the balance's error is the
 // solver's (1e-6 of the water that crossed the boundaries), and the tracer's balance closes to
 // 1e-6 of the mass stored, the check of every transport case (a flux left out is 1e-4 to 1e-3 of
 // it here). A pass with no branch for the type (the fluid balance, the transport balance, the
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
 
 constexpr int kSheets = 5;
 constexpr double kDt = 10.0;
+
+// The column: its height (the elevation of its top sheet, the bottom being at 0), its hydraulic
+// conductivity, the head it starts at and the head held at its bottom.
+constexpr double kTop = 4.0;
+constexpr double kConductivity = 1.0e-4;
+constexpr double kStartHead = 10.0;
+constexpr double kBaseHead = 9.5;
+// Nodes of its top sheet, and its conductance from bottom to top (unit cross-section).
+constexpr int kTopNodes = 4;
+constexpr double kColumnConductance = kConductivity / kTop;
+// Allowed difference from a rate worked out by hand, as a share of it: the storage (Ss 1e-9), which
+// the hand calculation leaves out, is about 1e-5 of it.
+constexpr double kRateTolerance = 1.0e-3;
 
 // The probe's set: its top sheet of nodes ("top"), one of them ("one") or the top face of the top
 // cell ("topface").
@@ -151,6 +166,62 @@
     return all;
 }
 
+// The types whose rate is not worked out here, with the reason: theirs need only be not zero.
+const std::map<int, std::string>& without_rate() {
+    static const std::map<int, std::string> all = {
+        {bct::seepage, "which nodes are open is the program's choice"},
+        {bct::seepagenode, "which nodes are open is the program's choice"},
+        {bct::headvstatic, "the program works out the heads held from the value"},
+        {bct::fluxnodalpressure, "its balance line and the solve take different rates (unclosed)"},
+        {bct::freedrainage, "depends on the relative permeability at the top face"},
+        {bct::potentialet, "depends on the share of the demand that the soil meets"},
+    };
+    return all;
+}
+
+// The size of the rate at which the probe moves water through the saturated column to or from the
+// base, storage left out, from the condition's own values; none for the types of without_rate.
+std::optional<double> steady_rate(const BcCondition& c) {
+    const double value = c.values.front();
+    // The top sheet held at a head: the column's conductance alone.
+    const auto held = [](double head) {
+        return kColumnConductance * std::fabs(head - kBaseHead);
+    };
+    // An outside level acting through a conductance: that one and the column's in series.
+    const auto exchange = [](double level, double conductance) {
+        const double series = conductance * kColumnConductance / (conductance + kColumnConductance);
+        return series * std::fabs(level - kBaseHead);
+    };
+    switch (c.type) {
+        case bct::head:
+            return held(value);
+        case bct::headequalselevation:
+            return held(kTop);
+        case bct::headequalsinitial:
+            return held(kStartHead);
+        case bct::pressurehead:
+            return held(kTop + value);
+        // Per unit area, over the unit top face.
+        case bct::flux:
+        case bct::rain:
+            return std::fabs(value);
+        // At each node of the sheet.
+        case bct::fluxnodal:
+            return kTopNodes * std::fabs(value);
+        case bct::simpleriver:
+            return exchange(value, kTopNodes * c.values2.front());
+        // Their levels are given from the nodes' elevation.
+        case bct::simpledrain:
+        case bct::makeupwater:
+            return exchange(kTop + value, kTopNodes * c.values2.front());
+        // Conductivity over thickness of the layer, on the unit top face.
+        case bct::fluidtransfer:
+            return exchange(value, c.parameters[0] / c.parameters[1]);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The largest |NET1 - NET2| dt over the mass stored of the tracer's steps.
 double transport_error() {
     const Series summary = read_series("ao.mass_balance_summary.tracer.dat");
@@ -173,7 +244,7 @@
     write_case([probe] {
         vd::prefix = "a";
         const bool unsaturated = variably_saturated(probe.type);
-        column_model({{4.0, kSheets - 1, 1.0e-4, 1.0e-9}}, 10.0, unsaturated ? 3 : 0);
+        column_model({{kTop, kSheets - 1, kConductivity, 1.0e-9}}, kStartHead, unsaturated ? 3 : 0);
         if (unsaturated) {
             van_genuchten(1, 1.0, 2.0, 0.1);
             one_et_zone(0.0, 1.0, {{vd::ne, 1.0}}, {{vd::ne, 1.0}});
@@ -189,7 +260,7 @@
         m.nodesets = {{"bottom", sheet_nodes(1)},
                       {"top", sheet_nodes(kSheets)},
                       {"one", {sheet_nodes(kSheets).front()}}};
-        m.conditions = {held_condition("base", bct::head, "bottom", 9.5), probe};
+        m.conditions = {held_condition("base", bct::head, "bottom", kBaseHead), probe};
         return m;
     });
 }
@@ -211,6 +282,15 @@
     ASSERT_FALSE(q.empty() || b.empty() || e.empty());
     const double probe = q[0], base = b[0], error = e[0];
     EXPECT_NE(probe, 0.0) << "the probe moves no water";
+    const std::optional<double> rate = steady_rate(cases().at(t.code)());
+    const bool no_rate = without_rate().count(t.code) > 0;
+    EXPECT_NE(rate.has_value(), no_rate) << "the type needs its rate worked out here or a reason for none";
+    if (rate) {
+        EXPECT_NEAR(std::fabs(probe), *rate, kRateTolerance * *rate)
+            << "the probe's rate is not the one its values give";
+        EXPECT_NEAR(probe + base, 0.0, kRateTolerance * *rate)
+            << "the probe's water does not cross the base";
+    }
     const double fluid_error = std::fabs(error) / (std::fabs(probe) + std::fabs(base));
     if (unclosed().count(t.code) == 0) {
         EXPECT_LT(fluid_error, 1e-6);
